The image settings tests stay inside a comfortable area and would let real mistakes through. The distance limit for drawable points is tried with one picture side, and a point too far to the left or too far up is not tried. Validation changes one setting at a time and has no infinite line widths. The mapping is not checked with settings on their limits or for points outside the picture. Please cover these cases, including infinite depths, so that a one-sided or fixed limit, a clamped coordinate or a wrong inset fails a test.

These tests pin three things that the raster and vector images share: which settings are accepted, how picture coordinates become pixels, and which points are drawn at all. The tables are sound as far as they go. My concern is what a wrong implementation could do and still satisfy them, and there are a few plausible mistakes of that kind.

The clearest gap is in the table for drawable points. It accepts (-1.25e7, 1.25e7), then rejects 1.26e7 as x and -1.26e7 as z. The infinities follow the same pattern, with positive infinity for x and negative infinity for z. A check that forgets the lower bound on x, or the upper bound on z, gives the expected answer in each of those rows. The comment speaks of either direction, but the rejected rows try only one direction for each coordinate.

The second gap in that table is the picture side, which is 12.5 in each call. The limit is meant to be a million sides, but an implementation that compares with a fixed 1.25e7 passes as well. The side therefore has to become part of each row. I choose 100 and 2 as further sides, because they move the limit to 1e8 and 2e6, well away from 1.25e7 in both directions.

The point (1.26e7, -1.26e7) shows the effect. With side 12.5 the limit is 1.25e7, so a coordinate of 1.26e7 is too far. With side 100 the limit is 1e8, so the same point must be accepted. A fixed limit of 1.25e7 rejects it and the new row fails, whereas the present rows do not notice. In the other direction, 2.1e6 must be rejected with side 2, although a fixed limit would accept it.

I keep the new values a few per cent away from the limit for the new sides. The header says that a point may be no farther than a million picture squares from the picture, and that could be measured from the origin or from the nearer edge of the picture. The two readings differ by one side. A row inside that narrow band would settle a question that the declaration leaves open. The values 1.9e6 and 2.1e6, and likewise 1.01e8, get the same answer under both readings.

The depth deserves a little more than NaN. The header asks only that both picture coordinates are finite, and the message in the present test says that the depth is never drawn. An implementation that tests the depth with an ordered comparison such as "greater than the limit" lets NaN through and still rejects an infinite depth. Running NaN, both infinities and a large finite depth through the same expectation closes that hole.

For validation, the existing comment explains why NaN has its own row. The infinities fail in a different way: they are ordered, so a pair of comparisons handles them, but a check that only excludes NaN and small values would accept positive infinity. I add both infinities and a plain negative width of -1.0 to the table that moves one setting at a time, and I extend the comment to say why they belong there.

A table that moves one setting at a time cannot show that the ranges are independent. A check that refuses a wide line in a small image, for example because 16 looks like half of 32, would probably still pass the single rows. Trying both limits of size, line width and delay in every combination gives eight accepted settings and rules that out. I take the limits from the constants in the headers, while the table keeps its literal numbers, so that the two also guard each other. The nested loops are shorter than eight written rows, and the message still prints the three values.

The mapping test checks positions within the picture square, down to the quarter height that would reveal a flipped axis. Points outside the square are legitimate input too, since a drawable point may lie far from the picture. A mapping that clamps to the image would bend a segment that leaves the picture. At size 480 with a 1-pixel line, one side to the left of the picture must land on column 0.5 - 479 = -478.5, and a clamped mapping would give 0.5 or 0 instead. I check one side beyond each of the four edges, and that distance is small enough for the existing tolerance.

The mapping also needs settings on their limits. At size 4096 with a line width of 16 the line is 4096 / 30, about 136.53 pixels, so the inset is about 68.27 and the scale for a side of 12.5 is about 316.76. At size 32 with the same setting the line is about 1.07 pixels. I put this in a test of its own, because the existing one works backwards from a width in pixels and would obscure that the setting itself is on its limit. It compares the inset, scale and height directly as well as the far corner, so a failure says which part is wrong.

The width table already pairs the widest line with size 32 and the thinnest with size 4096. The two opposite pairs are missing, and they give the smallest and the largest width that valid settings can produce: 32 / 4800 and 4096 / 30. A minimum width or a cap added for appearance would break proportionality at just those ends. The tolerance of 1e-12 still leaves room for rounding at 136 pixels.

All the expected values follow from the declarations in the headers and the checks already present, so I expect the program to satisfy them unchanged. I keep the existing cases, with the side written out in the table of points. The opening comment has to follow, because it says that the mapping and width tests use settings inside the ranges, and it now has to mention the limits, the combinations and the points. I leave the colours out, since none of these rules is described as depending on them.

@@ -2,8 +2,9 @@
  * Checks the rules an image setting must pass and the arithmetic that turns settings and picture
  * coordinates into pixels, by running tables of cases through the functions under test. Each table
  * pairs inputs with an expected value worked out in the test, and a failing row prints its inputs,
- * so one bad row does not hide the others. Validation covers size, line width and delay; the
- * mapping and width tests then use settings inside those ranges.
+ * so one bad row does not hide the others. Validation covers size, line width and delay, one at a
+ * time and on their limits together; the mapping and width tests then use settings inside those
+ * ranges and on their limits. The last table decides which points are near enough to be drawn.
  */
 #include "output/image_settings.hpp"
 
@@ -26,21 +27,36 @@
     bool valid;
   };
   const double kNan = std::numeric_limits<double>::quiet_NaN();
-  // Each row moves one setting away from an accepted base and sits on a limit or just past it:
+  const double kInf = std::numeric_limits<double>::infinity();
+  // Each row moves one setting away from an accepted base and sits on a limit or past it:
   // sizes 32 to 4096, line widths 0.1 to 16, delays 1 to 65535. NaN needs its own row because
   // every ordered comparison with it is false, so a check written as "too small or too large"
-  // would let it through.
+  // would let it through. The infinities are ordered, so a check that only looks for NaN and for
+  // widths that are too small would let the positive one through.
   const Case kCases[] = {
       {480, 1.0, 10, true},     {32, 1.0, 10, true},    {31, 1.0, 10, false},
       {4096, 1.0, 10, true},    {4097, 1.0, 10, false}, {-480, 1.0, 10, false},
       {480, 0.1, 10, true},     {480, 0.09, 10, false}, {480, 16.0, 10, true},
       {480, 16.01, 10, false},  {480, 0.0, 10, false},  {480, kNan, 10, false},
       {480, 1.0, 1, true},      {480, 1.0, 0, false},   {480, 1.0, 65535, true},
-      {480, 1.0, 65536, false}, {480, 1.0, -10, false},
+      {480, 1.0, 65536, false}, {480, 1.0, -10, false}, {480, -1.0, 10, false},
+      {480, -kInf, 10, false},  {480, kInf, 10, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(areImageSettingsValid(ImageSettings{c.size, c.lineWidth, c.delay}), c.valid)
         << "size " << c.size << ", line width " << c.lineWidth << ", delay " << c.delay;
+  }
+}
+
+// The ranges do not depend on each other: the widest line is allowed in the smallest image.
+TEST(ImageSettingsTest, AcceptsEveryCombinationOfLimits) {
+  for (const int size : {kMinImageSize, kMaxImageSize}) {
+    for (const double lineWidth : {kMinLineWidth, kMaxLineWidth}) {
+      for (const int delay : {kMinFrameDelay, kMaxFrameDelay}) {
+        EXPECT_TRUE(areImageSettingsValid(ImageSettings{size, lineWidth, delay}))
+            << "size " << size << ", line width " << lineWidth << ", delay " << delay;
+      }
+    }
   }
 }
 
@@ -73,6 +89,32 @@
     // flipped axis.
     EXPECT_NEAR(m.row(c.side / 4), c.size - low - (high - low) / 4, kPixelTolerance)
         << context.str();
+    // Points outside the picture are not clamped to the image: at size 480 with a 1-pixel line,
+    // one side to the left of the picture is column 0.5 - 479 = -478.5.
+    const double span = high - low;
+    EXPECT_NEAR(m.column(-c.side), low - span, kPixelTolerance) << context.str();
+    EXPECT_NEAR(m.column(2 * c.side), high + span, kPixelTolerance) << context.str();
+    EXPECT_NEAR(m.row(-c.side), high + span, kPixelTolerance) << context.str();
+    EXPECT_NEAR(m.row(2 * c.side), low - span, kPixelTolerance) << context.str();
+  }
+}
+
+// Here the setting itself is on its limit: a width of 16 is a line of 4096 / 30 pixels in the
+// largest image, and the inset and the scale have to make room for it.
+TEST(ImageSettingsTest, MapsThePictureAtTheLimitsOfTheSettings) {
+  const double kSide = 12.5;
+  for (const int size : {kMinImageSize, kMaxImageSize}) {
+    for (const double lineWidth : {kMinLineWidth, kMaxLineWidth}) {
+      std::ostringstream context;
+      context << "size " << size << ", line width " << lineWidth;
+      const PixelMapping m = pixelMapping(ImageSettings{size, lineWidth, 10}, kSide);
+      const double line = lineWidth * size / 480;
+      EXPECT_NEAR(m.inset, line / 2, kPixelTolerance) << context.str();
+      EXPECT_NEAR(m.scale, (size - line) / kSide, kPixelTolerance) << context.str();
+      EXPECT_NEAR(m.height, size, kPixelTolerance) << context.str();
+      EXPECT_NEAR(m.column(kSide), size - line / 2, kPixelTolerance) << context.str();
+      EXPECT_NEAR(m.row(kSide), line / 2, kPixelTolerance) << context.str();
+    }
   }
 }
 
@@ -85,8 +127,11 @@
   };
   // The expected width is lineWidth * size / 480, so a width of 16 at size 32 gives 32 / 30
   // pixels, a little over one.
-  const Case kCases[] = {{480, 1.0, 1.0}, {960, 1.0, 2.0},       {2048, 1.0, 2048.0 / 480},
-                         {240, 2.0, 1.0}, {32, 16.0, 32.0 / 30}, {4096, 0.1, 4096.0 / 4800}};
+  const Case kCases[] = {
+      {480, 1.0, 1.0},        {960, 1.0, 2.0},           {2048, 1.0, 2048.0 / 480},
+      {240, 2.0, 1.0},        {32, 16.0, 32.0 / 30},     {4096, 0.1, 4096.0 / 4800},
+      {32, 0.1, 32.0 / 4800}, {4096, 16.0, 4096.0 / 30},
+  };
   for (const Case& c : kCases) {
     EXPECT_NEAR(lineWidthPixels(ImageSettings{c.size, c.lineWidth, 10}), c.pixels, 1e-12)
         << "size " << c.size << ", line width " << c.lineWidth;
@@ -97,22 +142,35 @@
   struct Case {
     double x;
     double z;
+    double side;
     bool drawable;
   };
   const double kNan = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
   // With a side of 12.5, a coordinate of a million sides, 1.25e7, is still accepted in either
-  // direction and 1.26e7 is not.
+  // direction and 1.26e7 is not. The limit follows the side: 1.26e7 is near enough for a side of
+  // 100, and 2.1e6 is already too far for a side of 2.
   const Case kCases[] = {
-      {0, 0, true},       {12.5, 12.5, true},  {-1.25e7, 1.25e7, true},
-      {1.26e7, 0, false}, {0, -1.26e7, false}, {kNan, 0, false},
-      {0, kNan, false},   {kInf, 0, false},    {0, -kInf, false},
+      {0, 0, 12.5, true},             {12.5, 12.5, 12.5, true},
+      {-1.25e7, 1.25e7, 12.5, true},  {1.25e7, -1.25e7, 12.5, true},
+      {1.26e7, 0, 12.5, false},       {-1.26e7, 0, 12.5, false},
+      {0, 1.26e7, 12.5, false},       {0, -1.26e7, 12.5, false},
+      {1.26e7, -1.26e7, 100.0, true}, {-1.26e7, 1.26e7, 100.0, true},
+      {1.01e8, 0, 100.0, false},      {0, -1.01e8, 100.0, false},
+      {1.9e6, -1.9e6, 2.0, true},     {-2.1e6, 0, 2.0, false},
+      {0, 2.1e6, 2.0, false},         {kNan, 0, 12.5, false},
+      {0, kNan, 12.5, false},         {kInf, 0, 12.5, false},
+      {-kInf, 0, 12.5, false},        {0, kInf, 12.5, false},
+      {0, -kInf, 12.5, false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(isDrawablePoint(Point3{c.x, 0.0, c.z}, 12.5), c.drawable)
-        << "(" << c.x << ", " << c.z << ")";
+    EXPECT_EQ(isDrawablePoint(Point3{c.x, 0.0, c.z}, c.side), c.drawable)
+        << "(" << c.x << ", " << c.z << "), side " << c.side;
   }
-  EXPECT_TRUE(isDrawablePoint(Point3{0.0, kNan, 0.0}, 12.5)) << "the depth is never drawn";
+  for (const double depth : {kNan, kInf, -kInf, 1e30}) {
+    EXPECT_TRUE(isDrawablePoint(Point3{0.0, depth, 0.0}, 12.5))
+        << "depth " << depth << ": the depth is never drawn";
+  }
 }
 
 }  // namespace
